The signing exception tests barely check which handler catches which exception. Only the out-of-date certificate error is checked against its base class. Handlers depend on more than that. The client and server classes that share the name ECaminhoParaArquivoPKCS7Invalido must stay separate, off-line and on-line verification failures must be distinguishable yet share a base, and the client's certificate-check errors must reach a handler for their base. The message table also ignores the text that a std::exception handler reads. Please pin these behaviours, so that a changed base class or a badly encoded text fails a test.

The table test compares `caso.faz().message()` with the expected text and does nothing more with the exception. The date test ends with a `dynamic_cast` of one object, `e`, to `cli::EProblemaNaVerificacaoDoCertificadoException`. The comment above that cast says that the whole family is caught through its base, but the cast proves it for `ECertificadoForaDoPrazoDeValidade` alone. If another class of the family lost that base, this check would still pass.

Type matters because it is how a handler chooses its answer. The client and server headers each declare an `ECaminhoParaArquivoPKCS7Invalido`, and the server one states that a handler for one does not catch the other. The server header also gives the off-line and on-line failures separate types under `ERequisitosGeraisNaoAtendidos`, precisely so that they can be told apart. If someone merged the two path classes or derived the on-line error from the off-line one, a handler would start to receive exceptions that were never meant for it, and the message texts could stay exactly as they are.

I want the tests to use a real throw and catch. A small template, `capturadaComo`, throws a copy of the object it is given and reports whether a handler for the requested type receives it. A compile-time `std::is_base_of` check would be shorter, but it is also true for a private or ambiguous base, and a handler for such a base does not catch the exception. Repeating the `dynamic_cast` is another option, but casting between unrelated types is an awkward way to express that a handler must let an exception pass.

The template throws `e` by its static type, so the caller has to pass the concrete class and not a reference to a base. That is why I construct each object with its own type and do not reuse the table, whose function returns `TavirError` by value and so loses the derived type. The final `catch (...)` turns a missed handler into `false`, so a mismatch becomes an ordinary failed expectation and does not escape from the test.

Two examples show the difference. With an `EProblemasNaVerificacaoOffLine` built with the code 64, asking for `EProblemasNaVerificacaoOnLine` gives `false`, and asking for `ERequisitosGeraisNaoAtendidos` gives `true`. With an `ECadeiaDeCertificadoIncompletaException` built from the certificate, asking for the family's base gives `true`. In the present lines at the end of the date test, neither object is examined, because the cast there concerns `e` alone. I also ask for the family's base with an `EProblemaNaCargaDoCertificadoException` and expect `false`, since a loading problem does not belong to the certificate checks, and this shows that the base does not accept everything.

The table deserves one more comparison for the broadest handler. Code that catches `std::exception` has only `what()`, which `TavirError` documents as the message in UTF-8. I keep the object returned by `caso.faz()` in a local, compare `message()` as today, and then decode `what()` with `QString::fromUtf8` and compare it with the same expected text. Take a message that contains "á". In UTF-8 that letter is the two bytes C3 A1, which decode back to it. If `what()` held the single Latin-1 byte E1 instead, the decoding would give a replacement character and the row would fail, whereas the present single comparison would pass.

Holding the result in a local also means that each row builds its exception once, and both comparisons look at the same base object. The construction stays after `SCOPED_TRACE`, so a failure in it is still reported under the name of its class. The existing comparison of `message()` remains as strict as it is now.

The date test keeps its cast as it stands, and the new test covers the other classes that derive from the same base, including `ECertificadoNaoValidoParaAssinatura`, which is built from a name and not from a certificate. The opening comment lists what the tests cover, so it has to mention the handlers too. No program code needs to change, because the expectations follow from the class declarations and from what `TavirError` promises about `what()`.

@@ -2,7 +2,8 @@
  * Pins the texts and the data of the exceptions used by the client and server sides of signing.
  * They are constructed directly, without running a certificate check. The table test builds one
  * exception per row and compares the full message; the tests after it cover what the objects
- * carry, when a status code is classed as unknown, and how dates are printed. Where a text
+ * carry, when a status code is classed as unknown, how dates are printed, and which handlers
+ * catch the exceptions and which let them pass. Where a text
  * contains Titular Bom, the constructor took that name from the certificate it was given.
  */
 #include "signer/classes_excecoes_assinatura_digital_cliente.h"
@@ -17,6 +18,20 @@
 using namespace tavir;
 namespace cli = tavir::assinatura_cliente;
 namespace srv = tavir::assinatura_servidor;
+
+// Throws a copy of e and tells whether a handler for Tratada receives it. The copy has the static
+// type of the argument, so the concrete class must be passed, not a reference to its base.
+template <typename Tratada, typename Lancada>
+static bool capturadaComo(const Lancada &e)
+{
+    try {
+        throw e;
+    } catch (const Tratada &) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 TEST(ExcecoesAssinatura, MensagensExatasDeCadaClasse)
 {
@@ -84,7 +99,10 @@
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.classe);
-        EXPECT_EQ(caso.faz().message(), caso.mensagem);
+        const TavirError erro = caso.faz();
+        EXPECT_EQ(erro.message(), caso.mensagem);
+        // A handler for std::exception has only what(), which gives the same text in UTF-8.
+        EXPECT_EQ(QString::fromUtf8(erro.what()), caso.mensagem);
     }
 }
 
@@ -171,3 +189,32 @@
     // The whole family is caught through its base.
     EXPECT_NE(dynamic_cast<const cli::EProblemaNaVerificacaoDoCertificadoException *>(&e), nullptr);
 }
+
+TEST(ExcecoesAssinatura, CadaTratadorRecebeSomenteOsSeusTipos)
+{
+    const CertificateRef c = tavir::test::certificadoDaPki(QStringLiteral("bom"));
+    // The same name on both sides, but unrelated types: a handler for one lets the other pass.
+    const cli::ECaminhoParaArquivoPKCS7Invalido doCliente(QStringLiteral("/a"));
+    const srv::ECaminhoParaArquivoPKCS7Invalido doServidor(QStringLiteral("/a"));
+    EXPECT_FALSE(capturadaComo<srv::ECaminhoParaArquivoPKCS7Invalido>(doCliente));
+    EXPECT_FALSE(capturadaComo<cli::ECaminhoParaArquivoPKCS7Invalido>(doServidor));
+
+    // Their messages are equal, so only the type tells off-line from on-line; the base takes both.
+    const srv::EProblemasNaVerificacaoOffLine offLine(QStringLiteral("d"), 64, c);
+    const srv::EProblemasNaVerificacaoOnLine onLine(QStringLiteral("d"), 64, c);
+    EXPECT_FALSE(capturadaComo<srv::EProblemasNaVerificacaoOnLine>(offLine));
+    EXPECT_FALSE(capturadaComo<srv::EProblemasNaVerificacaoOffLine>(onLine));
+    EXPECT_TRUE(capturadaComo<srv::ERequisitosGeraisNaoAtendidos>(offLine));
+    EXPECT_TRUE(capturadaComo<srv::ERequisitosGeraisNaoAtendidos>(onLine));
+
+    using Familia = cli::EProblemaNaVerificacaoDoCertificadoException;
+    EXPECT_TRUE(capturadaComo<Familia>(cli::ECadeiaDeCertificadoIncompletaException(c)));
+    EXPECT_TRUE(capturadaComo<Familia>(cli::ECertificadoRaizNaoEncontradoException(c)));
+    EXPECT_TRUE(capturadaComo<Familia>(cli::ECertificadoFinalDeCadeiaNaoEncontradoException(c)));
+    EXPECT_TRUE(capturadaComo<Familia>(cli::ECertificadoDaACNaoEncontradoException(c)));
+    EXPECT_TRUE(capturadaComo<Familia>(cli::ERaizDoCertificadoNaoEstaNaRaizDeConfianca(c)));
+    EXPECT_TRUE(capturadaComo<Familia>(cli::ECertificadoNaoPertenceUmaHierarquiaValida(c)));
+    EXPECT_TRUE(capturadaComo<Familia>(cli::ECertificadoNaoValidoParaAssinatura(QStringLiteral("x"))));
+    // A problem while loading the certificate is not one of its checks.
+    EXPECT_FALSE(capturadaComo<Familia>(cli::EProblemaNaCargaDoCertificadoException(QStringLiteral("x"))));
+}
